When a FAT disk cannot be made or mounted, the text from motivo() often does not say what went wrong. A command that could not be started is reported as one that "did not end". A mount or fusefat failure without output leaves a sentence that stops after its colon. That text is what a failing test prints, so it should be enough to diagnose the machine. It should say whether the command was missing, could not be started, hung, crashed or ended with an exit code, followed by anything the command printed.

motivo() is how a test learns why it has no disk: test_RegistroTemporanei.cpp streams it into an assertion on monta(). The text therefore has to work without a debugger. At present its quality depends on how talkative the failing command is, and in one case it is simply wrong.

The wrong case is in esegui(). It treats a false result from waitForFinished() as a command that exceeded the bound, and returns the command plus " did not end". However, QProcess also returns false at once when the process never started, for example because the file cannot be executed. The two cases can be told apart afterwards: a process that ran out of time is still running, while one that failed to start is in the NotRunning state and has FailedToStart as its error. A command that does end badly gives either its output alone, without exit code or crash, or just " failed".

The mounting code loses information in two more ways. On the kernel route, the condition `!errore.isEmpty() || !montato()` also fires when mount reports success but no disk appears, and then errore is empty and the text ends at the colon. On the FUSE route, the text is only what fusefat printed, so a silent exit, a silent crash and a silent hang all look the same. Both routes need the same knowledge of how a process ended.

For that reason I put the description in one helper, fallimento(), which takes the QProcess itself, and use it from esegui() and from the fusefat loop. Extending only the strings in esegui() would not help fusefat, which runs as a member process and does not go through that function. The helper also takes over stopping a process that is still running, because it must look at the state before the kill. After a kill, QProcess reports CrashExit, so checking for a crash first would describe every hang as a crash.

The order inside the helper matters for other reasons too. A process that failed to start has no output or exit code worth reading, so that case returns early with errorString(). Output is read after the process has been stopped, which means a hung command can now contribute what it printed, whereas esegui() currently drops it. The result always contains at least the description of the ending, so esegui() still returns an empty string only for a normal exit with code 0, which is what its callers take as success.

A missing mount program deserves its own check. programma() probably returns an empty string when it finds nothing, and starting an empty command would give a message without a name in it. Today that yields "the kernel could not mount a FAT disk (vfat on a loop device): " followed by " did not end". With the check, monta() records "mount is not installed" and returns false. I leave mancaParteInstallata() alone here, since its declaration ties it to dosfstools and fusefat, the parts that the set-up installs.

For a second example, suppose /usr/bin/fusefat exits with code 1 and prints nothing. The present text is "fusefat could not mount a FAT disk: " and nothing more. The new text continues with "/usr/bin/fusefat ended with code 1", and if the program prints a complaint, that follows after another colon. If mount succeeds but montato() is false, the text says that the command ended well but no FAT disk is at the given folder. The return values of monta() follow the same conditions as before.

The texts do change for commands that already explain themselves, because the command and its exit code now come before their output. Any test that compares the whole text would notice, which still has to be checked, though printing it is unaffected. A useful test would put a stand-in fusefat early in PATH that exits silently with code 1, and expect that code in motivo(). A second stand-in that kills itself with a signal should give " crashed" instead. Both need root and /dev/fuse, so they would probably have to skip on the same machines as the present disk tests.

@@ -35,25 +35,44 @@
                : trovato;
 }
 
+// How a command failed, and what it said where it said anything; one still running is stopped first.
+QString fallimento(QProcess &p)
+{
+    const bool fermato = p.state() != QProcess::NotRunning;
+    if (fermato) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + QStringLiteral(" could not be started: ") + p.errorString();
+    QString testo = p.program();
+    // A command killed here counts as crashed too, so that it was stopped is looked at first.
+    if (fermato)
+        testo += QStringLiteral(" did not end");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        testo += QStringLiteral(" crashed");
+    else
+        testo += QStringLiteral(" ended with code %1").arg(p.exitCode());
+    const QString uscita = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!uscita.isEmpty())
+        testo += QStringLiteral(": ") + uscita;
+    return testo;
+}
+
 // Runs a command to its end, within the bound only a stuck one reaches; empty where it ended well,
-// else what it said.
+// else how it failed.
 QString esegui(const QString &comando, const QStringList &argomenti)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(comando, argomenti);
-    if (!p.waitForFinished(int(LimiteAttesa.count()))) {
-        p.kill();
-        p.waitForFinished();
-        return comando + QStringLiteral(" did not end");
-    }
-    const QString uscita = QString::fromLocal8Bit(p.readAll()).trimmed();
     // An exit code counts only after a normal exit: a crashed command has failed whatever its
     // code.
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    if (p.waitForFinished(int(LimiteAttesa.count())) && p.exitStatus() == QProcess::NormalExit &&
+        p.exitCode() == 0)
         return {};
-    // A command that fails silently still needs a text, since empty means success to the callers.
-    return uscita.isEmpty() ? comando + QStringLiteral(" failed") : uscita;
+    // Never empty, even for a silent command, since empty means success to the callers.
+    return fallimento(p);
 }
 
 } // namespace
@@ -115,10 +134,16 @@
         return false;
     const QString punto = QFile::decodeName(m_punto);
     if (m_via == Via::Kernel) {
-        const QString errore = esegui(programma(QStringLiteral("mount")),
-                                      {QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"),
-                                       QStringLiteral("loop"), m_immagine, punto});
-        if (!errore.isEmpty() || !montato())
+        const QString comando = programma(QStringLiteral("mount"));
+        if (comando.isEmpty()) {
+            m_motivo = QStringLiteral("mount is not installed");
+            return false;
+        }
+        QString errore = esegui(comando, {QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"),
+                                          QStringLiteral("loop"), m_immagine, punto});
+        if (errore.isEmpty() && !montato())
+            errore = comando + QStringLiteral(" ended well, but no FAT disk is at ") + punto;
+        if (!errore.isEmpty())
             m_motivo =
                 QStringLiteral("the kernel could not mount a FAT disk (vfat on a loop device): ") + errore;
         return m_motivo.isEmpty();
@@ -134,10 +159,7 @@
     while (!montato()) {
         if (m_fusefat.waitForFinished(10) || m_fusefat.state() == QProcess::NotRunning ||
             limite.hasExpired()) {
-            m_motivo = QStringLiteral("fusefat could not mount a FAT disk: ") +
-                       QString::fromLocal8Bit(m_fusefat.readAll()).trimmed();
-            m_fusefat.kill();
-            m_fusefat.waitForFinished();
+            m_motivo = QStringLiteral("fusefat could not mount a FAT disk: ") + fallimento(m_fusefat);
             return false;
         }
     }
